The plug-in benchmarks time the chip and output stage on one tune in one format: 44.1 kHz, 16 bits, stereo. Our depacker is timed only on the corpus archive, so a slowdown confined to other music, mono, 8 bits, surround, another rate or real register dumps goes unseen. I want real-time factors for the other demo tunes and for a few other output formats, plus depacker throughput on each demo tune's packed dump. A tune that does not load, or a stream our depacker rejects, must show as an error rather than a plausible figure. Existing benchmark names and workloads stay, so old figures remain comparable.

The chip benchmark is fixed to a single point. BusyTune always asks for MakeTune(1), and BM_ChipAndOutput always plays the result with a default Settings object, which means 44,100 Hz, 16 bits and the file's own ABC stereo. The output stage has separate branches for 8-bit and 16-bit samples, for mono and stereo, and for surround, and the sample rate decides how many chip ticks are summed into each sample. A regression in any path that the default format does not take leaves today's figure unchanged.

The depacker has a similar gap. BM_Lh5Unpack works on a corpus archive, which is a general-purpose file. The plug-in itself unpacks register dumps, where all values of one register lie next to each other. Such data probably consists mostly of long matches, so its speed can move differently from that of an archive with many literals. It also needs no corpus folder, because the demo tunes are computed.

The second problem is that failures look like results. The value returned by song.Load is dropped, although it can be kCorrupt or kUnplayable, and the loop then goes on to render whatever state the song is in. With one known format this is a small risk. Once the benchmark takes several rates and layouts, a combination that the plug-in refuses would yield a meaningless real-time factor.

The depacker's return value is dropped as well, and there the figure can be badly wrong. Lh5Unpack returns false at the first fault and leaves dst partly filled, but SetBytesProcessed still counts m.size for every iteration. Suppose m.size is 1,000,000 and decoding stops after 10,000 bytes. The present lines credit the full 1,000,000 bytes to each short run, so the throughput is inflated about a hundredfold. With the result checked, the same input ends the benchmark with an error and no throughput.

For the chip I keep one measuring loop and give it a tune number and a Settings object, in a function called PlayTune. BM_ChipAndOutput becomes a thin wrapper that passes the busy tune and default settings. The obvious alternative is to attach arguments to BM_ChipAndOutput itself, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and comparisons with saved output would break. Separate benchmarks for the tunes and the formats avoid this.

The tune benchmark covers tunes 0 and 2, since tune 1 is already the baseline. The format benchmark starts from the baseline and changes one property per row: the rate to 22,050 or 48,000 Hz, the width to 8 bits, the layout to mono, or surround switched on. I prefer this to a full product of all values. Each row can be read directly against the baseline, and the list stays short enough that people still run it. The value 254 in the layout column is the setting that keeps the file's own layout.

The conversion from samples to seconds must follow the rate. The present line divides by 44100.0, which is correct only because the settings are always the defaults. If a 22,050 Hz run takes 22,050 samples, that division gives 0.5 seconds of audio, while the samples actually last 1.0 second, so the real-time factor would be half of its true value. At 48,000 Hz the error would go the other way and flatter the result. Dividing by song.Rate() gives 1.0 second in both cases when one second's worth of samples is taken, and for the baseline it should still divide by 44,100.

The load check belongs between PauseTiming and ResumeTiming, so that it adds nothing to the measured time. SkipWithError only marks the run as failed and does not leave the loop by itself, so a return has to follow it. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. The block buffer of 576 * 4 bytes is sized for 16-bit stereo, the widest format in the list, so 8-bit and mono rows fit into it without a change.

For the register dumps I build the bytes with DumpFromFrames and pack them with Lh5Pack, instead of taking a finished file from MakeFile and searching for the start of its stream. That leaves the original dump at hand, so one unpack before the timed loop can be compared with it byte for byte. The input does not change afterwards, so repeating the comparison in the loop would only add its cost to the measurement. I also report the packed size as a percentage of the dump, because throughput is hard to interpret without knowing how compressible the input was.

The two corpus benchmarks get a different check. There is no reference copy of the member at hand, so the check relies on the depacker's own return value. Testing it in the loop costs one branch per call, which is negligible next to unpacking a whole member. In BM_Lh5UnpackFileToNull the test comes before the output is written to /dev/null, so a failed unpack does not go on to open that file. The paths that report a missing archive have no reason to change, since an absent corpus is a different condition from a stream that does not decode.

The opening comment needs to follow, since it describes the chip figure as one busy tune in one format and the depacker figure as the corpus archive alone. It should also say that our own runs report an error when loading or unpacking fails. The remark that nothing gates on the figures remains true, because I add no thresholds.

These are benchmarks, so there is no assertion to add elsewhere, but a short run shows what matters. BM_ChipAndOutput should still appear under its bare name, with two tune rows, five format rows and three dump rows beside the existing entries. Whether 48,000 Hz is within reach of the busy tune's chip clock still has to be checked. With the default clock of 1,773,400 Hz it gives 4 whole ticks per sample, which looks safe, and if the song refuses it the row now says so.

@@ -1,6 +1,8 @@
 // Speed of the plug-in's two hot paths, printed as figures (nothing gates on them):
-// the chip plus output stage on a busy tune (44.1 kHz, stereo, 16 bits) as a real-time
-// factor, and the depacker's throughput on the large corpus archive beside the lha program.
+// the chip plus output stage as a real-time factor, on a busy tune (44.1 kHz, stereo, 16 bits),
+// on the other demo tunes and in other output formats; and the depacker's throughput on the
+// tunes' register dumps and on the large corpus archive, the latter beside the lha program.
+// A tune that does not load or a stream that does not unpack gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,24 +16,30 @@
 
 namespace {
 
-// "Envelope Waltz": buzzing envelope bass, noise drums, melody; played as ABC stereo.
-std::vector<uint8_t> BusyTune() {
-  ayx::compose::Tune t = ayx::compose::MakeTune(1);
+// "Envelope Waltz": buzzing envelope bass, noise drums, melody. The baseline tune.
+constexpr int kBusyTune = 1;
+
+// One of the demo pack's three tunes as an AYX file, set to ABC stereo.
+std::vector<uint8_t> DemoTuneFile(int which) {
+  ayx::compose::Tune t = ayx::compose::MakeTune(which);
   t.header.stereo = 1;
   return ayx::MakeFile(t.header, {}, t.frames);
 }
 
-void BM_ChipAndOutput(benchmark::State& state) {
+// Plays a demo tune to its end once per iteration; loading it is not timed.
+void PlayTune(benchmark::State& state, int which, const ayx::Settings& s) {
   ayx::AyChip::InitTables();
-  std::vector<uint8_t> file = BusyTune();
-  ayx::Settings s;  // 44,100 Hz, 16 bits, the file's ABC stereo
+  std::vector<uint8_t> file = DemoTuneFile(which);
   double audio_seconds = 0;
   uint8_t block[576 * 4];
   for (auto _ : state) {
     ayx::Lh5MemorySource src(file.data(), file.size());
     ayx::Song song;
     state.PauseTiming();
-    song.Load(src, static_cast<uint32_t>(file.size()), s);
+    if (song.Load(src, static_cast<uint32_t>(file.size()), s) != ayx::LoadResult::kOk) {
+      state.SkipWithError("the demo tune does not load with these settings");
+      return;
+    }
     state.ResumeTiming();
     size_t samples = 0;
     while (!song.Fill(576, true, nullptr) || song.Buffered() > 0) {
@@ -40,11 +48,40 @@
       samples += got;
     }
     benchmark::DoNotOptimize(block[0]);
-    audio_seconds += samples / 44100.0;
+    audio_seconds += static_cast<double>(samples) / song.Rate();
   }
   state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ChipAndOutput(benchmark::State& state) {
+  PlayTune(state, kBusyTune, ayx::Settings());  // 44,100 Hz, 16 bits, the file's ABC stereo
+}
 BENCHMARK(BM_ChipAndOutput)->Unit(benchmark::kMillisecond);
+
+// The other two tunes in the baseline's format.
+void BM_ChipAndOutputTune(benchmark::State& state) {
+  PlayTune(state, static_cast<int>(state.range(0)), ayx::Settings());
+}
+BENCHMARK(BM_ChipAndOutputTune)->ArgName("tune")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The busy tune in other formats, each one property away from the baseline (layout 254 keeps
+// the file's ABC stereo).
+void BM_ChipAndOutputFormat(benchmark::State& state) {
+  ayx::Settings s;
+  s.freq = static_cast<int32_t>(state.range(0));
+  s.bps = static_cast<int32_t>(state.range(1));
+  s.stereo = static_cast<int32_t>(state.range(2));
+  s.surrnd = static_cast<int32_t>(state.range(3));
+  PlayTune(state, kBusyTune, s);
+}
+BENCHMARK(BM_ChipAndOutputFormat)
+    ->ArgNames({"hz", "bits", "layout", "surround"})
+    ->Args({22050, 16, 254, 0})
+    ->Args({48000, 16, 254, 0})
+    ->Args({44100, 8, 254, 0})
+    ->Args({44100, 16, ayx::kLayoutMono, 0})
+    ->Args({44100, 16, 254, 1})
+    ->Unit(benchmark::kMillisecond);
 
 struct Member {
   std::vector<uint8_t> packed;
@@ -74,12 +111,36 @@
   }
   std::vector<uint8_t> out(m.size);
   for (auto _ : state) {
-    ayx::Lh5Unpack(m.packed.data(), m.packed.size(), m.size, out.data());
+    if (!ayx::Lh5Unpack(m.packed.data(), m.packed.size(), m.size, out.data())) {
+      state.SkipWithError("the corpus archive does not unpack");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
 }
 BENCHMARK(BM_Lh5Unpack)->Unit(benchmark::kMillisecond);
+
+// What the plug-in really unpacks: the register dump of each demo tune.
+void BM_Lh5UnpackDump(benchmark::State& state) {
+  ayx::compose::Tune t = ayx::compose::MakeTune(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> dump = ayx::DumpFromFrames(t.frames);
+  std::vector<uint8_t> packed = ayx::Lh5Pack(dump);
+  uint32_t size = static_cast<uint32_t>(dump.size());
+  std::vector<uint8_t> out(size);
+  // Checked once, before the clock runs.
+  if (!ayx::Lh5Unpack(packed.data(), packed.size(), size, out.data()) || out != dump) {
+    state.SkipWithError("the packed register dump does not unpack to itself");
+    return;
+  }
+  for (auto _ : state) {
+    ayx::Lh5Unpack(packed.data(), packed.size(), size, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["packed_pct"] = 100.0 * packed.size() / size;
+}
+BENCHMARK(BM_Lh5UnpackDump)->ArgName("tune")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The peer: Debian's lha (the lhasa program) extracting the same member to stdout, process start included.
 void BM_LhaPeer(benchmark::State& state) {
@@ -106,7 +167,10 @@
   for (auto _ : state) {
     std::vector<uint8_t> a = pp::test::ReadFileBytes(m.path);
     size_t data = 2 + a[0];
-    ayx::Lh5Unpack(a.data() + data, a.size() - data, m.size, out.data());
+    if (!ayx::Lh5Unpack(a.data() + data, a.size() - data, m.size, out.data())) {
+      state.SkipWithError("the corpus archive does not unpack");
+      return;
+    }
     std::FILE* f = std::fopen("/dev/null", "wb");
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
